In the text form of a log entry, every line of a message starts with the timestamp, level, thread, target and source line, but a field value that contains line breaks is written as is. Its later lines reach the console and the latest log with nothing to say when or where they came from, or which field they belong to. Please give each further line of a field value the same prefix as message lines, followed by the field's name and equals sign, coloured as usual when colours are on. Entries whose values have no line break, and the JSON form, must stay exactly as they are.

The text form makes a clear promise about messages. The comment above the loop in `text_line` says that each line of a message of several lines carries the prefix, so that every line of the file says when and where it came from. The loop keeps that promise by splitting `event.message` at each `'\n'` and writing `prefix` before every piece. The fields loop below it does not: it paints the name and the equals sign, then runs `out += f.value`, whatever the value contains.

A field is a natural place for text of several lines, such as the error output of a child process or a nested error description. `Field::value` is a plain `std::string`, so line breaks are allowed in it. When one occurs, the rest of the value starts at column zero, without timestamp, level or target. A search of the log by target or level then finds the first line of the value and misses the rest.

Take an info event with target `app::run`, source line 42, thread 1, the message `child failed`, and two fields, `stderr` with the value `no device\nexit 3` and `code` with the value `7`. Without colours, the present code gives a first line that ends in `INFO ThreadId(01) app::run: 42: child failed stderr=no device`. The second line is just `exit 3 code=7`. Nothing on that second line ties it to the event, and it is not even clear that `exit 3` belongs to `stderr`.

With the new code the first line is the same. The second line becomes the full prefix, with the same timestamp, level, thread, target and source line, followed by `stderr=exit 3 code=7`. The next field still follows the last line of the value before it, so the fields keep their order and a single blank still separates them.

I considered repeating only the prefix, which is exactly what message lines do. The second line would then read `... 42: exit 3 code=7`, which looks like another line of the message with a field after it. Repeating the name costs a few characters and makes each line understandable by itself. It also means that a search for `stderr=` finds the whole value. The price is that a value of two lines looks like two fields of the same name on consecutive lines, and I accept that in a form meant for people to read.

The other obvious choice is to escape the line break, so that the value stays on one line as `no device\nexit 3` with a literal backslash. That keeps one field on one line, but long error output becomes very hard to read on a console. It would also treat values differently from messages, which are already spread over several lines. The JSON form covers the need for one record per line: it stores the value as one string, and `dump` escapes the line breaks. I leave that function's behaviour alone and only put a comment there that states the difference.

For the implementation I want one splitting rule, not a second copy of the loop inside the fields loop. `append_lines` takes the text, the prefix and a label, and writes the prefix and the label after each line break that it copies. It does not write anything before the first line, because the two callers differ there: the message starts right after the prefix, while a value starts after a blank and its label in the middle of a line. The message passes an empty label, and a field passes the result of `field_label`.

Passing the prefix and the label separately avoids building a joined string for every field. Most values probably have a single line, and for those `append_lines` finds no line break, appends the text once and returns. The label itself does become a small string per field, where today it is painted straight into `out`. That is a modest cost, and it guarantees that the first and the later occurrences of the name are painted identically.

I also move the construction of the prefix into `text_prefix`. The same sequence of `paint` calls and blanks stays, including the blank at the end. With that, `text_line` reads as what it now does: get the prefix, write the message lines, then write the field lines. All the pieces that can start a line are defined next to each other, beside `paint`. The reserve of 128 characters plus the message size stays as a first guess, and the string grows beyond it when a value needs more prefixes.

Colours need some care. `paint` gives each piece its own reset, so a repeated prefix and label are complete in themselves and no colour carries across a line break. With colours on, the second line of the example has the dim timestamp, the green level, the other dim parts, an italic `stderr` and a dim equals sign, then the plain text `exit 3`. The logging sink calls `text_line` once with its own colour setting for the console and once with `false` for the latest log, and both calls split the value at the same places.

The edge cases follow the rule that messages already have. A value that ends in a line break finishes with a line holding the prefix and `name=` with nothing after it, just as a message ending in a line break finishes with a bare prefix. I prefer that to dropping the final break silently, because the log then shows what the value really held. Two breaks in a row give a middle line with an empty value. An empty value still gives `name=`, and an empty message still gives the prefix alone. A carriage return before the line break is kept, as it is in messages now.

Tests should pin the exact output for the two-field example without colours, including `code=7` after the last line of `stderr`. A second case should use a value that ends in a line break, and a third should switch colours on and check that the later line repeats the painted label. It is also worth checking that the message `a\nb` with a single-line field gives the same text as before, and that `json_line` for the two-field event still returns one line. The existing expectations for single-line values should hold without any change, since those values take the path that only appends them.

@@ -1,7 +1,8 @@
 /*
  * Formats one log event as a text line or a JSON line. In a text line the prefix of timestamp,
  * padded level, thread number, target and source line comes before every line of the message, and
- * the name=value fields follow the last one. When asked, ANSI codes wrap each prefix part
+ * the name=value fields follow the last one. A field value of several lines continues on further
+ * lines, each with the prefix and the name again. When asked, ANSI codes wrap each prefix part
  * separately. The JSON line holds timestamp, trimmed level, a fields object with the message
  * first, and target. The only shared state is the atomic counter behind the thread numbers.
  */
@@ -54,6 +55,47 @@
   if (ansi) out += kReset;
 }
 
+// What comes before the text on every line of the entry, with the blank that ends it.
+std::string text_prefix(const log::Event& event, UtcTime time, unsigned thread_id, bool ansi) {
+  const LevelStyle& style = style_of(event.level);
+  std::string prefix;
+  paint(prefix, ansi, kDim, log_timestamp(time));
+  prefix += ' ';
+  paint(prefix, ansi, style.colour, style.padded);
+  prefix += ' ';
+  paint(prefix, ansi, kDim, fmt::format("ThreadId({:02})", thread_id));
+  prefix += ' ';
+  paint(prefix, ansi, kDim, fmt::format("{}:", event.target));
+  prefix += ' ';
+  paint(prefix, ansi, kDim, fmt::format("{}:", event.location.line()));
+  prefix += ' ';
+  return prefix;
+}
+
+// The "name=" that stands before a field's value on each of its lines.
+std::string field_label(std::string_view name, bool ansi) {
+  std::string label;
+  paint(label, ansi, kItalic, name);
+  paint(label, ansi, kDim, "=");
+  return label;
+}
+
+// Appends the text and starts each line after the first with the prefix and the label; the
+// caller writes what comes before the first line. "a\nb" gives "a", a line break, then
+// prefix+label+"b"; a text ending in a line break ends with a bare prefix+label.
+void append_lines(std::string& out, std::string_view text, std::string_view prefix,
+                  std::string_view label) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    out += prefix;
+    out += label;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string log_timestamp(UtcTime t) {
@@ -76,37 +118,20 @@
 }
 
 std::string text_line(const log::Event& event, UtcTime time, unsigned thread_id, bool ansi) {
-  std::string prefix;
-  paint(prefix, ansi, kDim, log_timestamp(time));
-  prefix += ' ';
-  paint(prefix, ansi, style_of(event.level).colour, style_of(event.level).padded);
-  prefix += ' ';
-  paint(prefix, ansi, kDim, fmt::format("ThreadId({:02})", thread_id));
-  prefix += ' ';
-  paint(prefix, ansi, kDim, fmt::format("{}:", event.target));
-  prefix += ' ';
-  paint(prefix, ansi, kDim, fmt::format("{}:", event.location.line()));
-  prefix += ' ';
+  const std::string prefix = text_prefix(event, time, thread_id, ansi);
   std::string out;
   out.reserve(128 + event.message.size());
-  // Each line of a message of several lines (a child's standard error) carries the prefix,
-  // so that every line of the file says when and where it came from.
-  std::string_view rest = event.message;
-  // "a\nb" gives prefix+"a", a line break, then prefix+"b"; a message ending in a line break ends
-  // with a bare prefix.
-  for (;;) {
-    const std::size_t end = rest.find('\n');
-    out += prefix;
-    out += rest.substr(0, end);
-    if (end == std::string_view::npos) break;
-    out += '\n';
-    rest.remove_prefix(end + 1);
-  }
+  // Each line of a message or field value of several lines (a child's standard error) carries
+  // the prefix, so that every line of the file says when and where it came from.
+  out += prefix;
+  append_lines(out, event.message, prefix, "");
+  // The further lines of a value repeat the field's name too; without it they would read as
+  // lines of the message.
   for (const auto& f : event.fields) {
+    const std::string label = field_label(f.name, ansi);
     out += ' ';
-    paint(out, ansi, kItalic, f.name);
-    paint(out, ansi, kDim, "=");
-    out += f.value;
+    out += label;
+    append_lines(out, f.value, prefix, label);
   }
   return out;
 }
@@ -116,6 +141,7 @@
   fields["message"] = event.message;
   // ordered_json keeps insertion order, so "message" comes first; a field named "message"
   // overwrites it.
+  // A value of several lines stays one string here; the dump escapes its line breaks.
   for (const auto& f : event.fields) fields[f.name] = f.value;
   nlohmann::ordered_json line;
   line["timestamp"] = log_timestamp(time);
